The test lobby server does not handle a relayed join whose host or player leaves before the host answers. If the host ends its game first, the waiting player hears nothing, and the stale request can be confused with one made for that host's next game. If the player disconnects first and the host then accepts, the host is never told that the player is gone. Waiting players should get the usual refusal when the game ends, with the request forgotten, and a host that accepts a departed player should get the usual player-disconnected notice. Lobby tests could then cover both cases.

A relayed join has two steps. OnProxyJoin stores a PendingJoin and asks the host, and OnHostGameResponse later finishes the join. Between those steps the request depends on two connections, and either side can leave. The present code keeps the entry through both events without acting on them, so the side that remains never learns what happened.

The first gap is in OnQuitGame. When a host ends its game, the function drops the admitted relayed players one after another through DropProxyPlayer and then erases the game. The code at that point does nothing about players who have asked but have no answer yet. The comment in OnProxyJoin even says that the game is kept by name because it may end before the answer comes. That makes a late answer safe to look up, but it leaves the waiting player without a result, because a host that has quit has little reason to answer.

The leftover entry also does harm later. The comment on PendingJoin says that requestId is unique only within one host's game. Suppose a player in session 5 waits with request id 2 for GameA, the host quits, creates GameB, and a player in session 6 asks to join and also gets id 2. Two entries now have the same requestId and hostSession. The host's answer {2, 0} probably matches the older one, since the lookup compares just those two fields. FindGame(join.gameName) then looks for GameA, gets NULL, and the function returns. Session 6 hears nothing although the host accepted it.

With the new lines, the entry for session 5 goes when GameA ends. Session 5 receives a HostGameResult with the text GameA and value2 equal to 3, and its request is erased before GameB can exist. When the host later answers {2, 0}, the only entry with that id and host belongs to session 6, so the answer reaches the right player. If the host reuses the name GameA instead, the old request can no longer place session 5 in the new game either.

I use HostGameResult for the refusal because the player is waiting for exactly that packet, and the protocol defines 3 as refused. CustomGameCancelled or ProxyDisconnected would suggest that the player had been in the game, which it never was. value1 stays at its default of 0, since no player id was granted. The refusals go out before the game is erased, because the text is read through hosted, and the erase that follows destroys that game.

The host's own join can be pending as well, because a host enters its relayed game through the same request. I erase that entry with the others but send no result for it, since the host is the one that quit. Filtering on hostSession is enough to find the right entries: requests from an earlier game of the same host are gone by the time the next one starts. Requests sent to other hosts are left alone.

The second gap is in OnHostGameResponse. If the player disconnects while the host decides, the present code copies the entry, erases it and goes straight on to find the game. Nothing there asks whether join.playerSession still belongs to a client. For an answer {2, 0} the departed player is then treated like a live one and, as the function's own comment describes, added to the game. Its disconnection has already been handled by then, so no later event tells the host that player 2 is gone.

The new check looks for the session id in m_Sessions right after the entry is erased. If the player has left and the answer is {2, 0}, the host gets ProxyPlayerDisconnected with the value 2, and the function returns before the player can be added. If the answer is {2, 3}, the function returns without sending anything, because the host has kept no place for that player. I considered telling the host as soon as the player disconnects, but the host may not have processed the request yet, and a notice for an unknown player could be ignored and then followed by an acceptance. Waiting for the answer gives the host the two events in a sensible order.

I also considered a flag on PendingJoin that is set when the player disconnects. It would duplicate what m_Sessions already says and would need another place to maintain it. Session ids are probably never reused, which still has to be checked, and in that case a missing id is a reliable sign that the player has left. Both changes stay inside existing member functions, and no declaration has to change.

Tests should pin down both cases. One should hold a request open, let the host quit, and expect one HostGameResult with value2 3 at the player; then the host creates another game, and a second player with the same request id should be admitted. Another should disconnect the player before the host accepts and expect ProxyPlayerDisconnected with that id at the host, and a refusal in the same situation should bring no such notice. A player who is still connected should be admitted as before, since the new check lets its join continue to the same FindGame call.

@@ -99,9 +99,9 @@
         int nextPlayerId = LOBBY_FIRST_PROXY_PLAYER_ID;
     };
 
-    // A relayed join between OnProxyJoin and the host's answer. requestId is also the player id
-    // the player gets if let in, and it is unique only within one host's game, so a lookup must
-    // compare hostSession as well.
+    // A relayed join between OnProxyJoin and the host's answer, or the end of the host's game if
+    // that comes first. requestId is also the player id the player gets if let in, and it is
+    // unique only within one host's game, so a lookup must compare hostSession as well.
     struct TestLobbyServer::PendingJoin
     {
         int requestId = 0;
@@ -888,6 +888,23 @@
         {
             DropProxyPlayer(*hosted, hosted->proxyPlayers.front().second, false);
         }
+        // Requests the host has not answered end with the game, and each player still waiting is
+        // refused. An entry left in the list could be taken for a request to the host's next game,
+        // where the same ids are given out again.
+        for (const PendingJoin& join : m_PendingJoins)
+        {
+            // The host's own join gets no result, since the host is the one that quit.
+            if (join.hostSession == session.id && join.playerSession != session.id)
+            {
+                OrvixPackets::HostGameResultBody refused;
+                refused.text = hosted->info.gameName;
+                refused.value2 = 3;
+                SendToSession(join.playerSession, LobbyPacket(OrvixServerPacketID::HostGameResult, refused));
+            }
+        }
+        m_PendingJoins.erase(std::remove_if(m_PendingJoins.begin(), m_PendingJoins.end(),
+                                            [&](const PendingJoin& join) { return join.hostSession == session.id; }),
+                             m_PendingJoins.end());
         // Compares addresses and never reads through hosted, which the pass itself may already
         // have destroyed.
         m_Games.erase(std::remove_if(m_Games.begin(), m_Games.end(),
@@ -932,7 +949,8 @@
         // places the player under this id, and the player is told the same.
         const int requestId = session.id == game->hostSession ? LOBBY_HOST_PLAYER_ID : game->nextPlayerId++;
         // Stored before the request goes out, because the host's answer is matched against this
-        // list. The game is kept by name, since it may end before the answer comes.
+        // list. If the game ends before the answer comes, OnQuitGame refuses the player and drops
+        // the entry.
         m_PendingJoins.push_back({requestId, game->hostSession, session.id, LobbyText(game->info.gameName.Get()), {}});
         OrvixPackets::HostGameRequestBody request;
         request.requestId = requestId;
@@ -946,7 +964,8 @@
 
     // Finishes a join that OnProxyJoin started. Accepted, the player is added to the game, told
     // its id and sent the data held for it; refused, it gets only the result and the held data is
-    // dropped.
+    // dropped. A player that disconnected in the meantime is not added, and a host that accepted
+    // it is told that it is gone.
     void TestLobbyServer::OnHostGameResponse(Session& session, const OrvixPackets::HostGameResponseBody& response)
     {
         // Only the host a request went to may answer it.
@@ -961,6 +980,20 @@
         // is, so a second answer to the same request finds nothing.
         const PendingJoin join = *pending;
         m_PendingJoins.erase(pending);
+        const bool isPlayerHere = std::any_of(m_Sessions.begin(), m_Sessions.end(),
+                                              [&](const auto& s) { return s->id == join.playerSession; });
+        if (!isPlayerHere)
+        {
+            // A host places the player before it accepts, so it has to hear that the player is
+            // gone. After a refusal there is no place to clear. The notice waits for the answer,
+            // because before it the host may not know the player yet.
+            if (response.result == 0)
+            {
+                SendToSession(session.id, LobbyPacket(OrvixServerPacketID::ProxyPlayerDisconnected,
+                                                      OrvixPackets::IntBody{join.requestId}));
+            }
+            return;
+        }
         Game* game = FindGame(join.gameName);
         if (game == NULL)
         {
